The value field beside the slider can only be typed into. Someone who has just typed a tempo has to reach for the mouse or wheel to nudge it, and text that is not a whole number, such as "2.5", cannot be dropped from the keyboard. While the field has the focus, Up and Down should move the value by 1 and Page Up and Page Down by 10. These steps should stop at the ends of the range and start from a whole number typed but not yet committed. Escape should discard typed text. Wheel, drag and commit behaviour should stay as it is.

The control has three inputs today: dragTo, scroll and commitField. Two belong to the pointer, and the third runs through the field's onCommit callback, which fires when the field loses the focus. Between typing a number and leaving the field, the constructor gives no key any meaning. The need is greatest where values are tuned by small amounts, such as the drum's volume and tempo, which both use this slider.

There is a second gap in commitField. Text that fails the whole-number pattern makes it return early, so the typed text stays in the field and nothing is reported. The comment there says that nothing changes until the next rebuild. That is reasonable for rejected input, but it leaves the user without a key that says "forget what I typed". Escape is the usual key for that, and it fits the same piece of work.

The obvious place for key handling would be a keyPressEvent override in VXSlider, but the class does not declare one, and I want to keep the class interface as it is. It would also be the wrong level: the field sees the key first, and whether the key reaches the parent would depend on the field ignoring it. An event filter on m_field sees the press before the field does. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals, only two std::function members in the style of onCommit and onPosition.

The filter should take only what it needs. Up, Down, Page Up and Page Down without modifiers become a number of units, and everything else except Escape goes on to the field. Combinations with Ctrl, Shift or Alt are left alone. The keypad modifier has to be disregarded, though, because Qt sets it for keypad arrows, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would make the feature dead there.

The simplest step would be to call scroll with a negative or positive distance. I decide against that for two reasons. It has no notion of a step of 10, and calling it ten times would report up to ten values for one key press. It also starts from m_value and ignores the field's text, so "70" typed over a value of 50 would become 51 on Up, and the typed number would be lost.

So a key step first decides where to start. If the field is untouched, it starts from m_value. Otherwise it reads the typed text by the same rule as commitField: an empty text counts as 0, a whole number is clamped into the range, and anything else is refused. That rule now sits inline in commitField, and a second copy would soon drift. I move it into a helper that returns an optional number and use it from both places. The pattern, the treatment of empty text and the clamping stay exactly the same, so a commit gives the same result as before.

Take a range of 0 to 100 with the value 50, where the user types 70 and presses Up. At present the control does nothing with the key: m_value stays 50, nothing is reported, and 70 only counts once the field loses the focus. With the change the start is 70, the target is 71, onChange receives 71 once, and the field and thumb both move there. The intermediate 70 is not reported, since the user asked for one move and an extra report would reach the owner for nothing.

Take a tempo range of 40 to 300 with the value at 295. Page Up aims at 305, which is clamped to 300 and reported. A second Page Up lands on 300 again and reports nothing, because the value has not moved, but the text and the thumb are still refreshed. I compare the old and new values as floats, which matches the 32-bit comparison that scroll uses. A value a hair below the maximum therefore does not count as a move when it is already there for the pedal.

The start is rounded before the units are added, so a step aims at a whole number even when the owner has set something like 2.6; Up from there gives 4. For refused text such as "2.5", a step key leaves everything as it is: the text stays, and nothing is reported. Starting from m_value instead would silently throw away what the user typed, and commitField does not do that either.

Escape behaves differently depending on whether there is something to discard. With typed text, it writes the text of m_value back and consumes the key, without a report, since the value never changed. With an untouched field, the key passes on, so a dialog around the slider can still close on it. A held key needs care: the first press restores the text, and the automatic repeat would then find an untouched field and close the dialog. The filter therefore also consumes repeated Escape presses.

The order inside a step follows scroll: m_value is assigned, then reported, then the field and thumb are refreshed from m_value. If the owner calls setValue from within onChange, the refresh shows the owner's value. The refresh has to be explicit because setValue leaves a focused field alone, and during a key step the field always has the focus. This also means that a focused field may show an older text after a rebuild; a step from an untouched field then starts from the current m_value.

The owner's callback can throw, and an event filter runs directly under the event loop. I therefore wrap the step in guarded, as wheelEvent already does for scroll, and I accept the event first, so that a failed step does not also send the key on to a parent. Escape calls no owner code and needs no such wrapping. The filter object is a child of the field, so it goes away with it.

Some comments have to follow. The one at the top counts three inputs, and the one in displayText speaks only of drags and wheel steps; both would become incomplete. A remark in scroll is worthwhile too, because the wheel overwrites uncommitted text while a step key builds on it, and that difference is deliberate. One thing still has to be checked in the running program: a window-level shortcut on one of these keys would probably win over the field, and I leave that precedence alone.

The tests should send key presses to field() and check value(), the field's text and the reported values. Useful cases are a single step each way, a page step cut off at either end, no report at a bound, "70" followed by Up giving a single report of 71, and "2.5" followed by Up changing nothing. For Escape they should pin that typed text is replaced without a report and that an untouched field lets the key through. The existing commit cases, with an empty field, "+3" and a number beyond the range, should cover the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Puts an optional label, a slider and a value field in a row around m_value, which drags round to
- * whole numbers and the wheel moves by 1. The three inputs report different things: dragTo passes
- * on the raw position, scroll the rounded value and commitField the clamped typed number. All of
- * them refresh the field and the thumb themselves, unless the typed text is rejected. setValue
- * does the same for the owner's value without reporting, but leaves a focused field alone.
+ * whole numbers and the wheel moves by 1. In the focused field, Up and Down move it by 1, Page Up
+ * and Page Down by 10, and Escape drops typed text.
+ * The four inputs report different things: dragTo passes on the raw position, scroll the rounded
+ * value, commitField the clamped typed number and a step key the number it lands on. All of them
+ * refresh the field and the thumb themselves, unless the typed text is rejected. setValue does the
+ * same for the owner's value without reporting, but leaves a focused field alone.
  */
 #include "VXSlider.h"
 
@@ -18,6 +20,7 @@
 #include "common/vx_functions.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace velantro {
 
@@ -36,6 +41,8 @@
 constexpr QRgb kGradientEnd = 0xFFFFC34C;
 constexpr QRgb kOutline = 0xFF212121;
 constexpr double kThumbRadius = 10;
+// Units that Page Up and Page Down move by; the arrow keys move by 1 like the wheel.
+constexpr double kPageStep = 10;
 
 // Rounded amber gradient on the left, the owner's colour with a thin grey
 // outline on the right, a round accent thumb with a small shadow. (The 8-pixel
@@ -87,6 +94,83 @@
 
 private:
     QColor m_inactive;
+};
+
+// The whole number in a typed text, brought into min..max, or nothing when the text is not one.
+// Commits and step keys both read the field through this, so they accept the same texts.
+std::optional<double> typedNumber(const QString& text, double min, double max)
+{
+    static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
+    double typed = 0;
+    // An emptied field counts as 0 and is then clamped, which gives 5 in a range of 5 to 10.
+    if (!text.isEmpty()) {
+        if (!whole.match(text).hasMatch())
+            return std::nullopt;
+        typed = text.toDouble();
+    }
+    return std::clamp(typed, min, max);
+}
+
+// Watches the key presses of the value field. The step keys and Escape are handled here before
+// the line edit sees them; every other key goes on to it.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    // Called with the units to move by, negative for down.
+    std::function<void(double)> onStep;
+    // Drops typed text; returns false when there is none.
+    std::function<bool()> onDiscard;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlain(key))
+            return false;
+
+        const double units = unitsFor(key.key());
+        if (units != 0) {
+            // Taken even at the end of the range, like the wheel.
+            event->accept();
+            guarded("slider key", [&] { onStep(units); });
+            return true;
+        }
+        // With nothing to drop, Escape passes on and may close a dialog. A held key must not do
+        // that right after dropping the text, so its repeats stop here.
+        if (key.key() == Qt::Key_Escape && (onDiscard() || key.isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // No modifier but the keypad's, which macOS also sets for the ordinary arrow keys.
+    static bool isPlain(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // 0 for a key that is not a step key.
+    static double unitsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
 };
 
 } // namespace
@@ -125,6 +209,34 @@
     setTextColour(*m_field, m_params.textColor.value_or(QColor::fromRgba(kTextColour)));
     m_field->setTypedLengthLimit(typedLengthLimit(m_params.min, m_params.max, true));
     m_field->onCommit = [this] { commitField(); };
+
+    auto* keys = new FieldKeys(m_field);
+    keys->onStep = [this](double units) {
+        // Typed text is the starting point, so 70 typed over 50 goes to 71 with a single report.
+        // Text that a commit would reject stays in the field and the key does nothing.
+        double start = m_value;
+        if (!m_field->isUntouched()) {
+            const std::optional<double> typed =
+                typedNumber(m_field->text(), m_params.min, m_params.max);
+            if (!typed)
+                return;
+            start = *typed;
+        }
+        const double next = std::clamp(std::round(start) + units, m_params.min, m_params.max);
+        // Compared as 32-bit reals, as in scroll: at a bound nothing is reported.
+        const bool moved = float(next) != float(m_value);
+        m_value = next;
+        if (moved)
+            report(m_value);
+        m_field->showText(displayText());
+        m_slider->setValue(m_value);
+    };
+    keys->onDiscard = [this] {
+        if (m_field->isUntouched())
+            return false;
+        m_field->showText(buildText());
+        return true;
+    };
     row->addWidget(m_field);
 
     setValue(m_params.value);
@@ -137,8 +249,8 @@
 
 QString VXSlider::displayText() const
 {
-    // Drags and wheel steps show this text; setValue and commitField use buildText even when there
-    // is no code. Without a code, 2.6 is shown as "3".
+    // Drags, wheel steps and key steps show this text; setValue, commitField and Escape use
+    // buildText even when there is no code. Without a code, 2.6 is shown as "3".
     if (!m_params.codeing.isEmpty())
         return buildText();
     return QString::number(std::round(m_value), 'f', 0);
@@ -154,6 +266,8 @@
 {
     // Out of range means the minimum, not the nearer end, so 120 in 0 to 100 becomes 0.
     m_value = outsideRange(value, m_params.min, m_params.max) ? m_params.min : value;
+    // A focused field may show an older text after this. Step keys in an untouched field still
+    // start from m_value, and Escape replaces typed text with it.
     if (!m_field->hasFocus())
         m_field->showText(buildText());
     m_slider->setValue(m_value);
@@ -171,6 +285,8 @@
 
 void VXSlider::scroll(double dy)
 {
+    // The wheel starts from m_value and overwrites typed text that is not committed yet; the step
+    // keys, pressed while typing, start from that text instead.
     // The bounds are compared as the pedal's 32-bit reals.
     const float v = float(m_value);
     // The wheel moving away from the user gives a negative dy and raises the value. As floats, a
@@ -199,20 +315,15 @@
 {
     // Untouched text skips the parsing, so m_value is shown and reported again as it stands.
     if (!m_field->isUntouched()) {
-        const QString text = m_field->text();
-        static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
-        double typed = 0;
-        // An emptied field counts as 0 and is then clamped, which gives 5 in a range of 5 to 10.
-        // Text such as "2.5" or "+3" fails the pattern and returns with the typed text still in
-        // the field and no report.
-        if (!text.isEmpty()) {
-            if (!whole.match(text).hasMatch())
-                return; // not a whole number: nothing changes until the next rebuild
-            typed = text.toDouble();
-        }
+        // Text such as "2.5" or "+3" is no whole number and returns with the typed text still in
+        // the field and no report. Escape in the field or the next rebuild puts the value back.
+        const std::optional<double> typed =
+            typedNumber(m_field->text(), m_params.min, m_params.max);
+        if (!typed)
+            return;
         // A typed number goes to the nearer end, unlike in setValue: 150 in 0 to 100 becomes 100.
         // The text is rebuilt afterwards to show the number that was taken.
-        m_value = std::clamp(typed, m_params.min, m_params.max);
+        m_value = *typed;
     }
     m_field->showText(buildText());
     m_slider->setValue(m_value);
